A puck that grows or shrinks should behave properly for the whole size effect. Today the effect's own gravity is lost as soon as a player touches the puck. A puck growing beside the ice or the level's sides is enlarged straight into them. A grown puck lying on the ice still counts as airborne and keeps getting spun, and the air spin acts far too strongly on a small puck and barely on a big one. When the effect ends, gravity should return to the puck's configured default, not a fixed 0.45. Play at normal size should feel unchanged.

The puck's size effect is more than a different picture. `scaleBall()` rescales the shapes, sets the picture's scale and picks a gravity of 0.5 for a `newScale` below 1.5 and 1.4 from there on. Three other places then act as if the puck always had its normal size: `enablePhysics()`, the air spin in `update()`, and the step that enlarges the shapes.

The gravity loss is the plainest of these. `enablePhysics()` always sets `defaultGravMassScale`, and I know that `VeskPlayer` calls it on the puck, while the puck's own contact handling calls it on a player's touch. A puck made big gets 1.4, and the first touch puts it back to the default although the shapes stay big until the timer fires. The heavy puck is therefore heavy only until somebody plays it, which in a match is almost at once.

The cure is to let `enablePhysics()` ask whether the puck is resized and, if so, set the gravity that belongs to that size. The rule with the 1.5 limit moves into one helper that both `scaleBall()` and `enablePhysics()` use, so the two cannot drift apart. I recognise a resized puck by a body whose `_activeScale` differs from `_normalScale`. The timer pointer is no good for this, because `onSizeTimerComplete()` stops the timer but leaves the pointer set. The body check matters because a new body's shapes start from another scale, so the comparison means nothing before there is a body.

One case keeps its present result. If `scaleBall()` is asked for exactly the normal scale, it still sets 0.5 or 1.4, and a touch still restores the default. The puck is not resized in that case, so I see no reason to invent a separate marker for it.

Growing is the second problem. `scaleShapes()` multiplies the shapes, presumably around the body's centre, and nothing moves the body. Take an upright puck with a picture of 18 by 17, a normal scale of 1.444 and the ice at 400. At rest its centre is at about 387.7. `scaleBall(3.5, 5)` gives it a half height of 29.75, so its lower edge lands at about 417.5, some 17.5 pixels inside the ice. The physics then has to push it out, which can end in a jump or in the puck on the wrong side.

With the new lines `makeRoomToGrow()` runs before the shapes change. It computes the box around the puck at both scales, rotation included, and lifts the puck just enough. In the example the centre moves to 370.25 and the lower edge stays at 400. The same is done against 0 and `levelWidth()` for the sides: a centre at x 15 with a new half width of 31.5 moves to 31.5. I assume the boards stand at those limits, which still has to be checked against the level's layout.

Two limits keep this shift modest. It is never larger than the growth of the half extent on that axis, so a puck that already overlaps slightly stays where its edge was. It also applies only when the centre is on the inner side of the limit, so a puck that is beyond the ice or a side is not dragged about. A puck high in the air and away from the sides does not move.

The shift belongs in `scaleShapes()`, since the end of a shrinking effect is also a growth: going from 0.5 back to 1.444 beside the ice has the same problem. It is tied to `_contactsOn`, because outside play the level decides where the puck is. Inside `prepareForGame()` contact handling is still on while the size is reset, but the final `setPosition()` overrides any shift.

For this to work, `scaleBall()` can no longer go through two multiplications. Today it divides out the old scale and then applies the new one, so the first call takes the shapes to the picture's own size. With room made on each call, a puck could be moved for that intermediate size. A single factor of `newScale / _activeScale` reaches the same size, apart from rounding, and replaces the shapes once. If the scale does not change, the factor is 1 and the shapes are left alone, while the timer, gravity and sound still start afresh.

The third problem is the air test. `update()` counts the puck as airborne when `y()` is less than `floorY() - 10`. The grown puck from the example rests at 370.25, which is below 390 in value, so it receives an angular impulse in every frame in which it slides along the ice. For a grown puck the new clearance is its half height plus 2, here 31.75, which puts the limit at 368.25 and stops the impulse at rest. At normal size and below, the clearance stays exactly 10, because I do not want to shift a limit that ordinary play is tuned to.

The strength of the spin has a related fault. The impulse depends only on the horizontal speed, while the moment of inertia of a flat body of constant density grows with the fourth power of its size. `Body` measures mass as density times square pixels, and scaling the shapes probably keeps the density. At 3.5 the relative size is about 2.42, so the moment is about 34 times the normal one and the puck hardly turns. At 0.5 it is about a seventieth, and the puck whirls. Multiplying the impulse by the fourth power of the relative size makes the puck gain spin as it does at normal size, where the factor is exactly 1.

I considered leaving the spin strength alone as a quirk of the effect. However, the comment in `update()` says that the impulse follows the horizontal speed and its direction, and nothing there suggests that a small puck is meant to spin seventy times harder. Raising or lowering `SPIN` would not help either, since it would change the normal puck too.

When an effect ends, `onSizeTimerComplete()` writes a literal 0.45, whereas `enablePhysics()` uses `defaultGravMassScale`. With the default of 0.45 they agree, but a ball configured differently gets the wrong gravity until the next touch. I use the member in both, which also covers the call that brings a new body to its normal size. `prepareForGame()` can then call `resetSize()` in place of the two calls it repeats, and its comment about the order has to name the default gravity. The order itself stays, since the 0 must come last.

Tests should pin down that gravity is still 1.4 after `scaleBall(3.5, 5)` followed by `enablePhysics()`, and that it is the default after `resetSize()`. They should let a puck grow on the ice during play and check that its lower edge does not sink, and do the same when a small puck returns to normal beside the ice. A grown puck sliding on the ice should get no air spin, and a puck growing in mid-air should keep its position. For normal size, the 10 pixel limit and the unchanged impulse deserve a check of their own.

@@ -3,8 +3,10 @@
  * and record the last player to touch it. addPhysics() builds the body and brings it to playing
  * size; prepareForGame() parks it without gravity and with contact handling off, startGame() turns
  * the handling on, and a player's touch then brings gravity back. _activeScale records the scale
- * the body's shapes have at the moment, and each change of size works from it. Timed effects end
- * through one-shot timers owned by the ball.
+ * the body's shapes have at the moment, and each change of size works from it. While the puck is
+ * resized, its gravity, its spin in the air and the height that counts as "in the air" follow that
+ * size, and a puck that grows during play is first moved clear of the ice and the level's sides.
+ * Timed effects end through one-shot timers owned by the ball.
  */
 #include "game/objects/Ball.hpp"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace rinkmash {
 
@@ -33,6 +36,18 @@
 // The size of a stand-in puck when the package has no picture of it.
 constexpr double PLACEHOLDER_WIDTH = 18;
 constexpr double PLACEHOLDER_HEIGHT = 17;
+
+// The puck is in the air when its centre is more than this above the ice. A grown puck lies with its
+// centre higher than that, so airClearance() works out a larger distance for it.
+constexpr double AIR_CLEARANCE = 10;
+// What a grown puck must have between its lower edge and the ice to count as in the air; a puck at
+// rest is not always exactly on the ice.
+constexpr double AIR_GAP = 2;
+
+// The gravity of a size effect: a puck scaled to BIG_FROM_SCALE or more is heavy, any other light.
+constexpr double BIG_FROM_SCALE = 1.5;
+constexpr double SMALL_PUCK_GRAVITY = 0.5;
+constexpr double BIG_PUCK_GRAVITY = 1.4;
 
 // The puck's picture, or a placeholder of the puck's size: a player must still see the puck.
 platform::TexturePtr puckTexture() {
@@ -46,6 +61,87 @@
     bag.set("width", texture ? texture->width() : PLACEHOLDER_WIDTH);
     bag.set("height", texture ? texture->height() : PLACEHOLDER_HEIGHT);
     return bag;
+}
+
+double sizeEffectGravity(double scale) {
+    return scale < BIG_FROM_SCALE ? SMALL_PUCK_GRAVITY : BIG_PUCK_GRAVITY;
+}
+
+// Without a body the active scale says nothing yet: addPhysics() sets it for the new shapes.
+bool isResized(const Ball& ball) {
+    return ball.body() != nullptr && ball.activeScale() != ball.normalScale();
+}
+
+// Half the width and half the height of the upright box around the puck, in level pixels.
+struct HalfExtents {
+    double x;
+    double y;
+};
+
+// The puck is a box of the picture's size times the scale, and a turned box reaches further than an
+// upright one: 36 by 34 at 45 degrees gives about 24.7 both ways, against 18 and 17 at 0 degrees.
+HalfExtents halfExtentsAt(const Ball& ball, double scale) {
+    const double radians = ball.rotation() * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double w = ball.width() * scale;
+    const double h = ball.height() * scale;
+    return {(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
+
+// How far above the ice the puck's centre must be for the puck to spin. Only a grown puck is
+// measured; at normal size and below the fixed distance holds.
+double airClearance(const Ball& ball) {
+    if (ball.activeScale() <= ball.normalScale()) {
+        return AIR_CLEARANCE;
+    }
+    return std::max(AIR_CLEARANCE, halfExtentsAt(ball, ball.activeScale()).y + AIR_GAP);
+}
+
+// The puck's moment of inertia against the one at normal size. Mass grows with the square of the
+// size and the moment with the square again: at twice the size it takes 16 times the impulse to
+// reach the same spin.
+double relativeInertia(const Ball& ball) {
+    const double size = ball.activeScale() / ball.normalScale();
+    const double area = size * size;
+    return area * area;
+}
+
+// The way back from a limit that the grown puck would overshoot. It is never more than the growth
+// itself, so a puck that overlapped the limit before keeps its edge where it was.
+double wayBack(double overshoot, double growth) {
+    return std::clamp(overshoot, 0.0, growth);
+}
+
+// Shapes grow around the puck's centre, so one lying on the ice would grow into it. This moves the
+// puck up from the ice and in from the level's sides by as much as the new size needs. With the ice
+// at 400, a puck at 388 whose half height goes from 12 to 30 moves to 370. A limit that the centre
+// is already beyond is left out, and a puck that has room stays where it is.
+void makeRoomToGrow(Ball& ball, const ILevel& level, double fromScale, double toScale) {
+    if (toScale <= fromScale) {
+        return;
+    }
+    const HalfExtents before = halfExtentsAt(ball, fromScale);
+    const HalfExtents after = halfExtentsAt(ball, toScale);
+    const double growthX = after.x - before.x;
+    const double growthY = after.y - before.y;
+    const double ice = level.floorY();
+    const double rightSide = level.levelWidth();
+    const auto centre = ball.position();
+    const double oldX = centre.x;
+    const double oldY = centre.y;
+    double newX = oldX;
+    double newY = oldY;
+    if (oldX > 0 && oldX < rightSide) {
+        newX += wayBack(after.x - oldX, growthX);
+        newX -= wayBack(oldX + after.x - rightSide, growthX);
+    }
+    if (oldY < ice) {
+        newY -= wayBack(oldY + after.y - ice, growthY);
+    }
+    if (newX != oldX || newY != oldY) {
+        ball.setPosition(newX, newY);
+    }
 }
 } // namespace
 
@@ -132,12 +228,18 @@
     }
 }
 
-// Multiplies the shapes as they are now, so factors build up over calls; the caller has to divide
-// the old scale out and keep _activeScale in step.
+// Multiplies the shapes as they are now, so factors build up over calls. The caller passes the new
+// scale divided by _activeScale in one factor, and sets _activeScale only afterwards: the old value
+// is needed here to tell how much the puck grows.
 void Ball::scaleShapes(double factor) {
     auto* b = body();
     if (b == nullptr || factor == 1.0) {
         return;
+    }
+    // Only during play: before it, the puck stays where the level has put it.
+    auto* lvl = level();
+    if (lvl != nullptr && _contactsOn) {
+        makeRoomToGrow(*this, *lvl, _activeScale, _activeScale * factor);
     }
     std::vector<platform::ShapeDef> shapes;
     for (const auto& s : b->shapes()) {
@@ -150,16 +252,21 @@
     veske::GamePhysicsObject::update(timeDelta);
     auto* lvl = level();
     auto* b = body();
-    // y grows downwards, so this is the puck in the air: with a floor at 400 it spins while y is
-    // below 390. The impulse follows the horizontal speed and its direction.
-    if (lvl != nullptr && b != nullptr && y() < lvl->floorY() - 10) {
+    // y grows downwards, so this is the puck in the air: with a floor at 400 one of normal size spins
+    // while y is below 390, and a grown one only from further up. The impulse follows the horizontal
+    // speed and its direction; the inertia factor makes every size gain spin at the normal rate.
+    if (lvl != nullptr && b != nullptr && y() < lvl->floorY() - airClearance(*this)) {
         const float vx = b->linearVelocity().x;
-        b->applyAngularImpulse(MatchPhysics::angularImpulseToSpace(static_cast<float>(SPIN) * vx));
-    }
-}
-
+        const float inertia = static_cast<float>(relativeInertia(*this));
+        b->applyAngularImpulse(MatchPhysics::angularImpulseToSpace(static_cast<float>(SPIN) * vx) *
+                               inertia);
+    }
+}
+
+// Called on every touch and kick, so it must not end the gravity of a size effect that is still
+// running: a resized puck gets the gravity of its size, any other the default.
 void Ball::enablePhysics() {
-    setGravityScale(defaultGravMassScale);
+    setGravityScale(isResized(*this) ? sizeEffectGravity(_activeScale) : defaultGravMassScale);
 }
 
 void Ball::handleBeginContact(const platform::ContactEvent& contact) {
@@ -281,26 +388,27 @@
     _graphics->setAlpha(0.999);
 }
 
-// Divides out the old scale before applying the new: from 0.5 to 2 the shapes grow by 2, then by 2
-// again, ending at twice the picture's size. The old timer is stopped first, or it would end the
-// new effect early. The duration is in seconds.
+// Goes from the old scale to the new in one step: from 0.5 to 2 the shapes grow by 4, ending at
+// twice the picture's size. A step by way of the picture's own size could move a puck near the ice
+// for a size that it never has. The old timer is stopped first, or it would end the new effect
+// early. The duration is in seconds.
 void Ball::scaleBall(double newScale, int duration) {
     stopTimer(sizeChangeTimer);
-    scaleShapes(1.0 / _activeScale);
     sizeChangeTimer = oneShot(duration * 1000.0, &Ball::onSizeTimerComplete);
+    scaleShapes(newScale / _activeScale);
     _activeScale = newScale;
-    scaleShapes(newScale);
     _graphics->setScale(newScale);
-    setGravityScale(newScale < 1.5 ? 0.5 : 1.4);
+    setGravityScale(sizeEffectGravity(newScale));
     playSound(SoundAssets::Effect_Small_Ball);
 }
 
 // Ends a size effect, and also serves as the reset when no timer runs. At normal size already, the
-// factor is 1 and the shapes are left alone.
+// factor is 1 and the shapes are left alone. The end of a small puck is a growth too, so
+// scaleShapes() may move the puck here as well.
 void Ball::onSizeTimerComplete() {
-    setGravityScale(0.45);
     scaleShapes(_normalScale / _activeScale);
     _activeScale = _normalScale;
+    setGravityScale(defaultGravMassScale);
     if (sizeChangeTimer) {
         sizeChangeTimer->stop();
     }
@@ -315,8 +423,8 @@
 void Ball::prepareForGame(platform::PhysVec2 pos) {
     stopTimer(makeInvisibleTimer);
     onInvisibleTimerComplete();
-    stopTimer(sizeChangeTimer);
-    onSizeTimerComplete();
+    // May still move the puck, as contact handling is on until below; setPosition() has the last word.
+    resetSize();
     lastPlayerTouched.reset();
     _contactsOn = false;
     if (auto* b = body()) {
@@ -324,7 +432,7 @@
         b->setAngularVelocity(0);
     }
     setRotation(0);
-    // Has to follow onSizeTimerComplete(), which sets 0.45. At 0 the puck hangs at pos until a
+    // Has to follow resetSize(), which sets the default gravity. At 0 the puck hangs at pos until a
     // player's touch calls enablePhysics().
     setGravityScale(0);
     setPosition(pos.x, pos.y);
